The tool host tests cannot tell reliably whether a start opened a message box. The helper that closes boxes is safe only when a box really appears; otherwise its pending callback can later write to a destroyed local. The test for starts without an active object avoids the helper, so an unexpected box would hang it instead of failing it. The refused "Plane cut" start ignores what its box said. Make the helper safe when no box opens, and check the boxes, or their absence, in the silent, locked and triangle-clearing start tests.

`box_during()` queues a `QTimer::singleShot(0, ...)` whose lambda captures the local `seen` by reference, and then runs `work()`. If `work()` opens a modal `QMessageBox`, the box's own event loop fires the timer, the lambda reads the texts and accepts the box, and everything ends inside the call. If `work()` opens nothing, no event loop has to run before the function returns. The single shot then stays queued, and its reference to `seen` points to an object that no longer exists.

The leftover callback does no harm as long as it finds no visible message box, because it writes to `seen` only when it finds one. The dangerous sequence is one helper call without a box followed by another call with a box. The box's event loop then probably fires the older callback first. That callback assigns the title and text to the dead `seen` and accepts the box, so the second call probably returns two empty strings, if the stray write has not already broken something else.

The tests work around this weakness. `WithoutAnActiveObjectNothingHappens` says that it calls the start methods without the helper on purpose, since a modal box would leave the test waiting. So a regression that opens a box there shows up as a hang, not as a failed check. In the test that clears triangles, the helper's return value is dropped, so nothing confirms that the refused "Plane cut" start said anything at all.

I replace the single shot with a local `QTimer` that repeats at interval 0 while `work()` runs. Its destructor stops it when the helper returns, and because it is declared after `seen`, it is destroyed before `seen`. No callback can therefore outlive the strings it writes to. Repeating also means that a tick which comes before the box is visible costs nothing, because the next tick finds the box. A second box opened by the same `work()` is closed as well.

A smaller fix would be to keep the single shot and move `seen` into shared ownership, or to call `processEvents()` after `work()` to drain the callback. Shared ownership removes the bad write, but a stale callback could still accept a later call's box and take its texts. Draining would deliver unrelated window events in the middle of a test. Tying the timer to the scope of the call solves both problems without either side effect.

The result also has to express that no box appeared. A pair of empty strings is ambiguous, because a box with no title and no text would look the same. I return a vector with one entry per box, in the order they were closed, so an empty vector means that nothing opened. The entries hold `std::string` instead of `QString`. The tests already convert before comparing, and GoogleTest prints standard strings readably when a comparison fails. Since the helper now returns a list, I name it `boxes_during()` and update the comment in the locked-object test that mentions the old name.

With the "Bracket" object locked, `_start_editable("Fill holes")` gives the pair "Fill holes" and "'Bracket' is locked. Unlock it first." under the present lines. Under the new lines it gives a vector with that one entry, so a single comparison covers the count, the title and the text. With no current row, the same call opens no box. Under the present lines it runs unguarded, whereas under the new lines it runs inside the helper and the result must equal an empty `Boxes`.

The clearing test is a good place to pin the fault itself. I run its first start, on the unlocked "Second part", through the helper and expect no box. The object is then locked, and the refused "Plane cut" start must report exactly one box, with the title "Plane cut" and the text "'Second part' is locked. Unlock it first." This is the order in which the single shot could steal the second box. The window's contract for refused starts gives this wording, with the box titled as the caller asks.

In the locked-object test I also run `_start_on_active()` through the helper. It must still return `id`, and now it must do so without opening a box. That separates the two rules more sharply: one start refuses a locked object and explains why, while the other accepts it silently. The checks on panel 1 keep their meaning, because the helper only runs the callable and does not touch the panels.

The helper uses `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No check is weakened: the same start calls are made with the same expectations on their results, and the expectations about boxes are added to them. The program itself needs no change, since the fault is entirely in how the tests watch for message boxes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -107,20 +111,27 @@
     return id;
   }
 
-  // Runs `work`, closing the first message box it opens; returns its title and text.
-  std::pair<QString, QString> box_during(const std::function<void()>& work) {
-    std::pair<QString, QString> seen;
-    // Queued before work() runs, because a modal box keeps work() from returning until it is
+  // The title and text of each message box, in the order they were closed. Standard strings, so
+  // that a failed comparison prints them.
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `work`, closing every message box it opens; returns what they said, empty without a box.
+  Boxes boxes_during(const std::function<void()>& work) {
+    Boxes seen;
+    // Started before work() runs, because a modal box keeps work() from returning until it is
     // closed. The box's own event loop fires the timer, which reads the texts and accepts the box,
-    // and work() can then finish.
-    QTimer::singleShot(0, [&] {
+    // and work() can then finish. The timer repeats, so a further box is closed too. It is local,
+    // so when no box opens, nothing stays queued that could write to `seen` after this call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-          seen = {box->windowTitle(), box->text()};
+          seen.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
           box->accept();
         }
       }
     });
+    closer.start(0);
     work();
     return seen;
   }
@@ -176,14 +187,14 @@
   window->scene.set_locked(id, true);
   std::optional<std::string> started;
   // The tool name given to the call is also the title of the box. `started` lives outside the
-  // lambda because box_during() returns only what the box said.
-  const auto [title, text] = box_during([&] { started = window->_start_editable("Fill holes"); });
+  // lambda because boxes_during() returns only what the boxes said.
+  const Boxes refused = boxes_during([&] { started = window->_start_editable("Fill holes"); });
   EXPECT_FALSE(started);
-  EXPECT_EQ(title.toStdString(), "Fill holes");
-  EXPECT_EQ(text.toStdString(), "'Bracket' is locked. Unlock it first.");
+  EXPECT_EQ(refused, (Boxes{{"Fill holes", "'Bracket' is locked. Unlock it first."}}));
   EXPECT_TRUE(panels[1]->active());
-  // Tools that also work on locked objects open on it.
-  EXPECT_EQ(window->_start_on_active(), id);
+  // Tools that also work on locked objects open on it, without a box.
+  const Boxes allowed = boxes_during([&] { EXPECT_EQ(window->_start_on_active(), id); });
+  EXPECT_EQ(allowed, Boxes{});
   // No other panel was started here, so the start call itself did the closing.
   EXPECT_FALSE(panels[1]->active());
 }
@@ -194,10 +205,13 @@
   // without an active one.
   window->scene_list->setCurrentRow(-1);
   panels[1]->start(std::nullopt);
-  // Called without box_during() on purpose: the refusal must be silent, and a modal box would
-  // leave the test waiting with nobody to close it.
-  EXPECT_FALSE(window->_start_editable("Fill holes"));
-  EXPECT_FALSE(window->_start_on_active());
+  // The refusal must be silent. A modal box opened by mistake is closed and reported here, where
+  // it would otherwise leave the test waiting with nobody to close it.
+  const Boxes boxes = boxes_during([&] {
+    EXPECT_FALSE(window->_start_editable("Fill holes"));
+    EXPECT_FALSE(window->_start_on_active());
+  });
+  EXPECT_EQ(boxes, Boxes{});
   EXPECT_TRUE(panels[1]->active());  // a silent refusal closes nothing
   // A tool that takes any object or none still opens, alone.
   panels[0]->start(window->_start_on_any());
@@ -287,14 +301,17 @@
   // not set up.
   ASSERT_EQ(window->selection.objects_with_faces().size(), 2u);
 
-  // A start that keeps triangles keeps them.
-  EXPECT_EQ(window->_start_editable("Fill holes"), second);
+  // A start that keeps triangles keeps them. It opens no box, and the refusal below must still
+  // report its own: a helper call that closed nothing leaves nothing behind for the next one.
+  const Boxes kept = boxes_during([&] { EXPECT_EQ(window->_start_editable("Fill holes"), second); });
+  EXPECT_EQ(kept, Boxes{});
   EXPECT_EQ(window->selection.count(first), 3);
 
   // A refused start clears nothing.
   window->scene.set_locked(second, true);
   // The object is locked, so this start opens a box that has to be closed for the call to return.
-  box_during([&] { EXPECT_FALSE(window->_start_editable("Plane cut", true)); });
+  const Boxes refused = boxes_during([&] { EXPECT_FALSE(window->_start_editable("Plane cut", true)); });
+  EXPECT_EQ(refused, (Boxes{{"Plane cut", "'Second part' is locked. Unlock it first."}}));
   EXPECT_EQ(window->selection.objects_with_faces().size(), 2u);
 
   // A start that clears triangles clears them on every object, not only its own.
